The help window has one button, which closes it. A pupil who follows a link inside the help text gets no visible way to return to the passage they were reading. We want buttons above the text to go back, to go forward, and to return to the start of the help file. Each should be usable only when it can do something, and none should be usable when the help file is missing. Each time the program opens the help, navigation should start afresh from the requested topic. Enter pressed in the text should keep closing the window.

The constructor puts two widgets in a vertical layout: `navigateur`, and a `fermer` button aligned to the right under it. `navigateur` is a `QTextBrowser`, so it follows links between passages of the help and keeps a history of the places visited. Nothing in the window exposes that history. The widget has Alt+arrow keyboard shortcuts for it, but a pupil is unlikely to guess them, so in practice following a link is a one-way trip.

`QTextBrowser` already supplies what is needed: the `backward`, `forward` and `home` slots, and the `backwardAvailable` and `forwardAvailable` signals. I connect three buttons to the slots and let the two signals enable or disable the back and forward buttons. Keeping my own list of visited anchors would duplicate this history and would lose the scroll position that the browser restores when it goes back. The three buttons share their setup, so a small lambda in the constructor creates them, gives each an object name and an accessible name as `fermer` has, and leaves them disabled at first.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when no default is set, the first one in the focus chain takes that role at display time. Today that is `fermer`, the only button created here. With three buttons created before it, the role could pass to one of them, so I make `fermer` the default explicitly. I considered turning auto-default off on the new buttons, but then Enter on a focused back button would close the help instead of going back. The new buttons are created after `navigateur` and before `fermer`, so the text stays first in the tab order and the close button stays last.

`Ouvrir` also has to change, because the same window can be opened several times. It calls `setSource` with the file's address and then scrolls to `ancre`, so links followed during an earlier opening stay in the history. A visible back button would then lead to a passage from a previous request for help. I call `clearHistory` once the content is in place, in both branches. That call also emits both availability signals with false, so the back and forward buttons are reset. The shortcuts lose the older history too, which is consistent with the buttons.

The missing file case shows the « Aide introuvable » page through `setHtml`, which does not touch the history. The start button has no availability signal, so `Ouvrir` sets it from the result of the `isFile` check, now kept in `presente`. I find that button by object name, since it is needed only there and does not justify a new member in the class.

Take a help file opened at the anchor `saisie`, where the pupil clicks a link to `#exemples`. Under the present lines the text moves to `exemples` and the only button offered is Fermer. Under the new lines the back button becomes enabled, and clicking it returns to the `saisie` passage and enables the forward button. If `Ouvrir` is then called with a path that does not exist, all three navigation buttons are disabled. One limit remains: the start button pressed directly after opening at an anchor scrolls to the top without a history entry, because the source address is the same. Putting the anchor into the address would not record it, because `clearHistory` would make that address the one `home` returns to, and it would change what `source()` returns, so I leave that alone.

A test should follow an internal link, then check the enabled state of each button and the result of going back and forward. It should also reopen the help after some navigation and expect the back button to be disabled, open a missing file, and press Enter in the text to confirm that the window closes. `PlateFormeQt.cpp` passes a modal window as `servie`, so the width that the button row needs still has to be checked beside a narrow window.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,11 +19,38 @@
     navigateur->setObjectName(QStringLiteral("Navigateur"));
     navigateur->setAccessibleName(QStringLiteral("Texte de l'aide"));
     navigateur->setOpenExternalLinks(false);
+    // A navigation button stays disabled until it has somewhere to lead.
+    const auto creerBouton = [this](const QString& texte, const QString& nom, const QString& description) {
+        auto* bouton = new QPushButton(texte, this);
+        bouton->setObjectName(nom);
+        bouton->setAccessibleName(description);
+        bouton->setEnabled(false);
+        return bouton;
+    };
+    auto* precedent = creerBouton(QStringLiteral("&Précédent"), QStringLiteral("BoutonPrecedent"),
+                                  QStringLiteral("Revenir au passage précédent"));
+    auto* suivant = creerBouton(QStringLiteral("&Suivant"), QStringLiteral("BoutonSuivant"),
+                                QStringLiteral("Avancer au passage suivant"));
+    auto* debut = creerBouton(QStringLiteral("&Début"), QStringLiteral("BoutonDebut"),
+                              QStringLiteral("Aller au début de l'aide"));
+    connect(precedent, &QPushButton::clicked, navigateur, &QTextBrowser::backward);
+    connect(suivant, &QPushButton::clicked, navigateur, &QTextBrowser::forward);
+    connect(debut, &QPushButton::clicked, navigateur, &QTextBrowser::home);
+    connect(navigateur, &QTextBrowser::backwardAvailable, precedent, &QPushButton::setEnabled);
+    connect(navigateur, &QTextBrowser::forwardAvailable, suivant, &QPushButton::setEnabled);
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
+    // Enter pressed in the text closes the help, whatever buttons come before this one.
+    fermer->setDefault(true);
     fermer->setObjectName(QStringLiteral("BoutonFermer"));
     fermer->setAccessibleName(QStringLiteral("Fermer l'aide"));
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
     auto* disposition = new QVBoxLayout(this);
+    auto* barre = new QHBoxLayout;
+    barre->addWidget(precedent);
+    barre->addWidget(suivant);
+    barre->addWidget(debut);
+    barre->addStretch();
+    disposition->addLayout(barre);
     disposition->addWidget(navigateur);
     disposition->addWidget(fermer, 0, Qt::AlignRight);
     resize(640, 560);
@@ -31,7 +59,8 @@
 void FenetreAide::Ouvrir(const QString& fichierAide, const QString& ancreVoulue, const QWidget* servie) {
     ancre = ancreVoulue;
     // Only an ordinary file is opened: a pipe left at its name would hold the program.
-    if (!QFileInfo(fichierAide).isFile()) {
+    const bool presente = QFileInfo(fichierAide).isFile();
+    if (!presente) {
         navigateur->setHtml(
             QStringLiteral("<h2>Aide introuvable</h2><p>Le fichier d'aide « %1 » est absent du "
                            "dossier du programme.</p>")
@@ -42,6 +71,9 @@
         navigateur->setSource(adresse, QTextDocument::HtmlResource);
         if (!ancre.isEmpty()) navigateur->scrollToAnchor(ancre);
     }
+    // Each request for help starts a new path: going back leads no further than this topic.
+    navigateur->clearHistory();
+    findChild<QPushButton*>(QStringLiteral("BoutonDebut"))->setEnabled(presente);
     if (servie) PlacerACote(*servie);
     show();
     raise();
